The cost report in this benchmark depends on the order in which the variants are listed. The arithmetic tests bare positions in the list to decide which time is subtracted from which, and the total of the parts repeats that rule separately. Anyone who adds or moves a variant can therefore get wrong costs without any warning. Each variant should say for itself what its time is measured against, and the total should follow from the costs printed above it. The row names, costs, shares and layout of the report should stay as they are, including with `--song-only`.

The report turns raw timings into costs by looking at the index `v`. Variants below 3 show `best[v]`, later ones show `best[v] - best[1]`, and a separate line for `v == 1` subtracts `best[2]`. None of these numbers says what it refers to. To understand them I have to go back to where `variants` is filled and count: the song is first, the walk second, the variant that only draws, packs and reads back third, and the recipes follow.

The rule behind the indices is simple. The walk's time includes drawing and reading back, so the time of the draw variant comes off it. A recipe variant still does the whole walk, so the walk's time comes off it. The song and the draw variant stand on their own. That is a property of each variant, yet `Variant` does not record it. If someone inserts a fourth fixed variant before the recipes, the present code treats it as a recipe and subtracts the walk from it, and the program still compiles and prints plausible figures.

The sum has the same weakness in a second form. It starts from `best[1]` and adds `best[v] - best[1]` from index 3 onwards. This is really the sum of the printed costs after the song: the walk row shows `best[1] - best[2]`, the draw row shows `best[2]`, and together they give `best[1]`. The present code leaves that identity for the reader to discover, and it has to be kept in step with the loop above it.

I give `Variant` an `int baseline`, the position of the variant whose time is subtracted, with -1 for none, which is the convention `keptSynth` and `keptDrum` already use. The positions that matter get names in a small enum, `SongVariant`, `WalkVariant` and `DrawVariant`. The report then needs one rule for every row, and the total accumulates the costs of all rows except the song. The two rows also share one format string and one share calculation, so I move those into `printPart`.

I considered only naming the indices and leaving the conditions alone. That would read better, but the special case for the walk, the threshold for the recipes and the second loop would all remain. I also considered an enum describing the kind of each variant, but the report would still need a branch per kind to pick the time to subtract. Storing the baseline directly removes the branches. The list still has to begin with the three named variants in the enum's order, so the enum's comment says so, and a recipe can be added anywhere after them.

Take best times of 10.00 for the song, 3.00 for the walk, 0.50 for the draw variant and 4.50 for a single recipe variant. The present lines print 10.00, 2.50, 0.50 and 1.50, then a sum of 3.00 + 1.50 = 4.50, which is 45.0% of the song. With baselines, the walk gives 3.00 - 0.50 = 2.50 and the recipe gives 4.50 - 3.00 = 1.50. The total is 2.50 + 0.50 + 1.50 = 4.50, again 45.0%.

With `--song-only` the list holds just the song. Its baseline is -1, so no entry of `best` beyond the first is read, and the sum row stays behind the check on `variants.size()`. One numerical detail does change: the walk's share of the total is now a difference with the same value added back, which can differ from `best[1]` in the last bits of a double. The report prints two decimals of seconds and one of percent, so this does not matter for a measurement like this one.

The comparison with the reference also picks out the shipped shader by `v == 0`, so it uses `SongVariant` too. A test of the report should fix a set of best times like the one above and pin down the walk row, one recipe row and the sum, because those are the three places where a wrong baseline would show. It should also check that the song alone prints a single row without a sum.

@@ -34,7 +34,12 @@
     bool keepAll;
     int keptSynth, keptDrum;  // instrument and drum numbers, -1 for none
     std::string mainLine;
+    int baseline;  // position of the variant whose time is not this part's own, -1 for none
 };
+
+// The variants that the program refers to by position; they head the list in this order,
+// and the recipes follow.
+enum { SongVariant, WalkVariant, DrawVariant };
 
 // Puts line after the first marker in source; false when there is none.
 static bool splice(std::string &source, const std::string &marker, const std::string &line) {
@@ -93,6 +98,11 @@
     free(symbol.log);
     free(program.log);
     return built;
+}
+
+// One row of the report: a part's cost in seconds and its share of the song's.
+static void printPart(const char *name, double cost, double song) {
+    printf("%-24s %10.2f %7.1f%%\n", name, cost, 100.0 * cost / song);
 }
 
 int main(int argc, char **argv) {
@@ -183,15 +193,16 @@
     for (double t = 0.0; t + (double)rows * size / SampleRate <= DemoLength; t += every)
         places.push_back((long)(t * SampleRate) / size * size);
 
-    std::vector<Variant> variants = {{"the song", true, -1, -1, ""}};
+    std::vector<Variant> variants = {{"the song", true, -1, -1, "", -1}};
     if (!songOnly) {
-        variants.push_back({"walk", false, -1, -1, ""});
-        variants.push_back({"draw, pack, read back", true, -1, -1, "    return vec2(0.);\n"});
+        variants.push_back({"walk", false, -1, -1, "", DrawVariant});
+        variants.push_back({"draw, pack, read back", true, -1, -1, "    return vec2(0.);\n", -1});
         for (int syn : synthInstruments)
             if (profiled(syn))
-                variants.push_back({"synth " + std::to_string(syn), false, syn, -1, ""});
+                variants.push_back(
+                    {"synth " + std::to_string(syn), false, syn, -1, "", WalkVariant});
         for (int drum : drumSounds)
-            variants.push_back({"drum " + std::to_string(drum), false, -1, drum, ""});
+            variants.push_back({"drum " + std::to_string(drum), false, -1, drum, "", WalkVariant});
     }
 
     std::vector<GLuint> programs;
@@ -234,7 +245,7 @@
     long differing = 0, maxDifference = 0;
     for (int round = 0; round < rounds; round++) {
         for (size_t v = 0; v < variants.size(); v++) {
-            bool compare = v == 0 && round == 0 && !reference.empty();
+            bool compare = v == SongVariant && round == 0 && !reference.empty();
             glUseProgram(programs[v]);
             GLint offsetLocation = glGetUniformLocation(programs[v], "iBlockOffset");
             double start = processSeconds();
@@ -267,16 +278,14 @@
     // what it adds to the walk when it is the only one left in.
     printf("processor seconds of the render (all threads)\n");
     printf("%-24s %10s %8s\n", "part", "cost (s)", "share");
-    double song = best[0];
+    double song = best[SongVariant];
+    double parts = 0.0;  // the costs of all rows but the song's
     for (size_t v = 0; v < variants.size(); v++) {
-        double cost = v < 3 ? best[v] : best[v] - best[1];
-        if (v == 1) cost -= best[2];
-        printf("%-24s %10.2f %7.1f%%\n", variants[v].name.c_str(), cost, 100.0 * cost / song);
-    }
-    if (variants.size() > 1) {
-        double parts = best[1];
-        for (size_t v = 3; v < variants.size(); v++) parts += best[v] - best[1];
-        printf("%-24s %10.2f %7.1f%%\n", "(sum of the parts)", parts, 100.0 * parts / song);
-    }
+        int baseline = variants[v].baseline;
+        double cost = baseline < 0 ? best[v] : best[v] - best[baseline];
+        if (v != SongVariant) parts += cost;
+        printPart(variants[v].name.c_str(), cost, song);
+    }
+    if (variants.size() > 1) printPart("(sum of the parts)", parts, song);
     return 0;
 }
